The tests cover gcal-extract refusing an existing OUT without --timeline-force, but no test has it replace one when the option is given. Cover that: the run must succeed and leave a clean timeline, since examiners rely on it to redo an export.

The comment above option_errors_data states the refusing side of the contract: an existing OUT without --timeline-force gives exit code 6. The slots declared around extract_with_timeline deal with the plain export and with option errors, and none of them stands for the accepting side. If gcal-extract stopped honouring --timeline-force, or wrote over the old file without truncating it, these tests would probably still pass.

I want a slot of its own rather than another row in option_errors_data. Those rows describe options refused before any file is used, and a successful forced run is the opposite case. A row in extract_with_timeline_data would need an extra column just to plant a file and pass the option, which complicates every other row. A separate slot next to extract_with_timeline stays short. It uses its own result folder, forced-case, so it depends on nothing an earlier slot extracted.

The earlier content matters. I plant 10000 lines of plain text at forced.jsonl, 280000 bytes in total, which is probably more than the sample export produces. If the option is ignored, the exit code is not 0 and the first comparison fails. If the new timeline is written over the start of the old file, the remaining "earlier output that must go" lines are not JSON objects, so read_timeline should return false. JSONL suits this because each line has to parse by itself.

Parsing alone is not quite enough, because an empty JSONL file probably counts as a valid timeline. I therefore also tie the file to the program's own summary. If read_timeline yields 14 records, stdout must have a line that begins with "14 timeline entries written to", followed by the path of OUT and a semicolon. The leading anchor with MultilineOption keeps a count of 114 from passing as 14. I do not fix the number itself, since it belongs to the sample data and not to this option.

@@ -352,6 +352,7 @@
 
     void extract_with_timeline_data();
     void extract_with_timeline();
+    void extract_replaces_output_with_force();
     void option_errors_data();
     void option_errors();
 
@@ -630,6 +631,25 @@
     QCOMPARE(match.captured(6).toInt(), cancelled);
 }
 
+// With --timeline-force an existing OUT is replaced as a whole, and the run succeeds.
+void tst_timeline_export::extract_replaces_output_with_force()
+{
+    const QString out = dir.filePath("forced.jsonl");
+    // Any line left over from the earlier text would make the JSONL parse fail.
+    QVERIFY(test_support::write_file(out, QByteArray("earlier output that must go\n").repeated(10000)));
+    const run_result result =
+        run_program(test_support::host_program(),
+                    {"-q", "--timeline", out, "--timeline-force", test_support::test_data("sample_takeout"),
+                     dir.filePath("forced-case")});
+    QCOMPARE(result.exit_code, 0);
+    QList<QStringList> records;
+    QVERIFY(read_timeline(out, &records));
+    const QRegularExpression line("^" + QString::number(records.size()) + " timeline entries written to " +
+                                      QRegularExpression::escape(out) + ";",
+                                  QRegularExpression::MultilineOption);
+    QVERIFY2(line.match(result.out).hasMatch(), qPrintable(result.out));
+}
+
 // Options refused before any file is used: DB is only a placeholder, and gcal-extract must refuse
 // before it creates refused-case. Bad options give exit 2, and an existing OUT without
 // --timeline-force gives 6.
